The design rule checker's tests look mostly at a violation's label. They leave unchecked whether it was measured along a row or a column, and whether its rule value is the rule that was broken. The seeded and random layouts are also checked only where they were drawn, so a checker that depended on absolute coordinates could pass. Please cover direction and rule value, and require that every seeded and random layout gives the same report, shifted accordingly, when moved well away from the origin. The checker itself and the existing expectations must stay as they are.

A DrcViolation has five fields: label, what, rect, vertical and ruleValue. The seeded loop compares only the label of each violation, plus the first text for the cases that give one. NarrowMetalIsOneWidthViolationOfTheRowPass goes further and checks label, what, rect and firstText. Even so, it never reads vertical, although its name says that the row pass finds the error. If the checker swapped the two directions, or filled in a wrong rule value for a violation that is not the first, these tests would probably still pass.

The second gap is position. The seeded loop runs each layout once, at the coordinates written in its case, and the random test runs each layout twice, both times near the origin. A design rule is a distance, so moving a whole layout must move the marks and change nothing else. No assertion in these places says so. An extent that wrongly included the origin, or an index derived from an absolute coordinate, is the kind of mistake that layouts near the origin hide.

I start with the direction. The metal strip 0,0,2,10 is 2 lambda wide in x, so its error belongs to a row, and the test now expects vertical to be false and ruleValue to be 3. The 3 is not a new assumption, because the expected first text already says that the width is less than 3 lambda. The mirror case is a strip 0,0,10,2, which is long enough in x and too low in y. It must give one r501 error with the rect 0,0,10,2 and vertical set to true.

For that low strip I do not compare the what text. The row and column passes may word their messages differently, and I have no expectation to rest such a comparison on. The label, the rect, the direction and the rule value are enough to show which pass spoke and which rule it applied.

A square that is too small in both directions is the remaining direction case. A 1 by 1 via breaks the via width once in x and once in y, so the report has two r601 violations. I require that their vertical flags differ, and I do not fix which comes first. The order of the two passes is a separate matter, and this case has no need to pin it.

For the rule value, one strip serves with two settings of R501. With R501 at 2, the strip that is 2 lambda wide is exactly at the limit. Because the rule is broken only by a width that is less than the value, the run must be clean. With R501 at 7 the same strip fails, ruleValue must be 7, and the first text must read "The metal width  is less than 7 lambda (r501)". Its height of 10 stays above 7, so there is still one error. The gate test gets the same treatment: it already sets R303 to 3, so the violation must carry 3.

Beyond these hand-made cases I want the fields of every violation to agree with each other. DrcExplanation takes only the violation, and its documented form is the what text, the rule value and the label in one sentence, or the what text alone when the label is empty. ExpectFieldsAgree builds that sentence from the fields and compares it. It also requires a rule value of 0 exactly where there is no label, and a positive value elsewhere. Finally, it requires firstText to be the explanation of the first violation.

I considered giving each seeded case a pointer to its Technology field and comparing ruleValue with that. It would be stricter, but it adds a column to a long table and repeats what the label already names. The two cases that change a rule show that the value comes from the loaded technology, and the consistency check covers the rest of the list without touching the table.

For position, AddMoved adds a list of boxes shifted by dx and dy, and FieldLines writes each violation as one line of text with the shift taken off its rect again. For the narrow strip at the origin the line is "(r501)|metal width |0,0,2,10|row|3". When the strip moves by 1000 in x, its rect becomes 1000,0,1002,10, and FieldLines called with dx 1000 gives the same line. At present no run produces that second report at all. Comparing text lines also means that a failure prints the differing field, which a single comparison of booleans would not do.

ExpectSameReportMoved compares more than the list. The error count, the first text and the largest grid dimensions must match too, because the number of distinct coordinates does not depend on where the layout lies. Both lists are compared in order. The same boxes are added in the same order on both sides, so the checker has no reason to report them differently, and sorting would only hide a change.

The seeded cases use three shifts: 1000 in x alone, minus 1000 in y alone, and a million to the left and up together. Moving one axis at a time makes it easier to see which one is at fault. The large shift puts the layout wholly on the negative side of x, so an extent that started at zero would show up. A million is far below the coordinate limit of one billion, so neither the boxes nor the frame lines around the extent come near an overflow.

In the random test, I keep the existing generation of boxes as it is, so the same seed goes on producing the layouts it produces now. The copy is made from the finished box table with ForEachLive, before the first run, because a run purges the table and orders it by layer. The copy also takes over the technology record, since each round draws its own rule values. It is shifted by a million to the right and down, the opposite of the large seeded shift.

I also thought about swapping x and y in every seeded case. That would test symmetry more strongly, but the corner and surround checks need not place their marks or word their messages symmetrically, and I cannot justify an exact expectation for all of them. A shift has no such doubt, because it keeps every distance and every order of coordinates. The swapped case is therefore limited to the plain metal strip.

The cost is extra runs: the seeded cases share one new test, with one run of each at the origin and three moved ones, and each random round gets one more full run. These layouts are small, so that should be acceptable. Nothing in the checker changes, the present assertions all remain, and the description at the top of the file gains a sentence about the moved layouts.

@@ -3,7 +3,9 @@
  * with too many distinct coordinates for the grid, the bundled examples run through the command
  * line, one seeded violation per rule, and the drawing of marks and explanations. It also compares
  * the checker's coordinate grid with a plain reference grid on random layouts, and checks the
- * command line's JSON keys and exit statuses. The Drc fixture loads a rule file, adds boxes and
+ * command line's JSON keys and exit statuses. Seeded and random layouts are checked again far from
+ * the origin, where the report must be the same apart from the position of its marks. The Drc
+ * fixture loads a rule file, adds boxes and
  * calls DesignRuleCheckerCommand. Tests read back the report's violations and first text, and the
  * three status panels that the checker writes on the platform.
  */
@@ -55,6 +57,58 @@
 // The text of panel 0 when errors are found and every check ran.
 const std::string kErrorsMessage = "Design rule errors detected. Good luck and keep smiling.";
 
+// A shift that is large beside every test layout and small beside kCoordinateLimit.
+constexpr int32_t kFar = 1000000;
+
+// Adds each box shifted by (dx, dy).
+void AddMoved(Drc& d, const std::vector<B>& boxes, int32_t dx, int32_t dy) {
+  for (const B& b : boxes) d.Add({B{b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy, b.layer}});
+}
+
+// Every field of each violation as one line of text, with the marks moved back by (dx, dy), so that
+// the reports of a layout and of its moved copy compare as lists and a failure prints the field.
+std::vector<std::string> FieldLines(const DrcReport& r, int32_t dx = 0, int32_t dy = 0) {
+  std::vector<std::string> lines;
+  for (const DrcViolation& v : r.violations) {
+    std::ostringstream line;
+    line << v.label << '|' << v.what << '|' << v.rect.xmin - dx << ',' << v.rect.ymin - dy << ','
+         << v.rect.xmax - dx << ',' << v.rect.ymax - dy << (v.vertical ? "|column|" : "|row|")
+         << v.ruleValue;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// `moved` is the report of the layout of `origin` shifted by (dx, dy): only the marks may differ,
+// and only by that shift.
+void ExpectSameReportMoved(const DrcReport& moved, const DrcReport& origin, int32_t dx, int32_t dy,
+                           const std::string& name) {
+  EXPECT_EQ(moved.errorCount, origin.errorCount) << name;
+  EXPECT_EQ(FieldLines(moved, dx, dy), FieldLines(origin)) << name;
+  EXPECT_EQ(moved.firstText, origin.firstText) << name;
+  EXPECT_EQ(moved.maxColumns, origin.maxColumns) << name;
+  EXPECT_EQ(moved.maxRows, origin.maxRows) << name;
+}
+
+// The explanation of each violation is made of its own fields, and only a violation without a rule
+// label has the rule value 0.
+void ExpectFieldsAgree(const DrcReport& r, const std::string& name) {
+  for (const DrcViolation& v : r.violations) {
+    if (v.label.empty()) {
+      EXPECT_EQ(v.ruleValue, 0) << name << ": " << v.what;
+      EXPECT_EQ(DrcExplanation(v), v.what) << name;
+    } else {
+      EXPECT_GT(v.ruleValue, 0) << name << ": " << v.what;
+      EXPECT_EQ(DrcExplanation(v), "The " + v.what + " is less than " +
+                                       std::to_string(v.ruleValue) + " lambda " + v.label)
+          << name;
+    }
+  }
+  if (!r.violations.empty()) {
+    EXPECT_EQ(r.firstText, DrcExplanation(r.violations[0])) << name;
+  }
+}
+
 // A 2-lambda-wide metal strip is under the 3-lambda minimum. The view zooms to the violation with
 // a 20-lambda margin: rect 0,0,2,10 becomes the window -20,-20,22,30.
 TEST(DrcEdgeCases, NarrowMetalIsOneWidthViolationOfTheRowPass) {
@@ -64,6 +118,8 @@
   EXPECT_EQ(r.violations[0].label, "(r501)");
   EXPECT_EQ(r.violations[0].what, "metal width ");
   EXPECT_EQ(r.violations[0].rect, (Rect{0, 0, 2, 10}));
+  EXPECT_FALSE(r.violations[0].vertical) << "measured along x";
+  EXPECT_EQ(r.violations[0].ruleValue, 3);
   EXPECT_EQ(r.firstText, "The metal width  is less than 3 lambda (r501)");
   EXPECT_EQ(d.platform.Panel(0), kErrorsMessage);
   EXPECT_EQ(d.platform.Panel(1), "DRC Errors");
@@ -99,6 +155,39 @@
 
   Drc covered("es207.rul", {{-1, -1, 3, 3, kMetal}, {0, 0, 2, 2, kContact}});
   EXPECT_TRUE(covered.Run().Clean());
+}
+
+// The narrow strip lying down: long enough in x, 2 lambda high in y, so the error is measured
+// along a column.
+TEST(DrcEdgeCases, LowMetalIsOneWidthViolationOfTheColumnPass) {
+  Drc d("es207.rul", {{0, 0, 10, 2, kMetal}});
+  const DrcReport r = d.Run();
+  ASSERT_EQ(r.errorCount, 1);
+  EXPECT_EQ(r.violations[0].label, "(r501)");
+  EXPECT_EQ(r.violations[0].rect, (Rect{0, 0, 10, 2}));
+  EXPECT_TRUE(r.violations[0].vertical) << "measured along y";
+  EXPECT_EQ(r.violations[0].ruleValue, 3);
+}
+
+// A 1x1 via is too small both ways: one error along the row and one along the column, in either
+// order.
+TEST(DrcEdgeCases, SmallSquareIsMeasuredOnceInEachDirection) {
+  Drc d("es207.rul", {{0, 0, 1, 1, kVia}});
+  const DrcReport r = d.Run();
+  ASSERT_EQ(d.Labels(r), (std::vector<std::string>{"(r601)", "(r601)"}));
+  EXPECT_NE(r.violations[0].vertical, r.violations[1].vertical);
+}
+
+// A width equal to the rule passes; a wider rule is reported with its own value.
+TEST(DrcEdgeCases, ReportedRuleValueIsTheOneOfTheTechnology) {
+  Drc d("es207.rul", {{0, 0, 2, 10, kMetal}});
+  d.s.technology.R501 = 2;
+  EXPECT_TRUE(d.Run().Clean());
+  d.s.technology.R501 = 7;
+  const DrcReport r = d.Run();
+  ASSERT_EQ(r.errorCount, 1);
+  EXPECT_EQ(r.violations[0].ruleValue, 7);
+  EXPECT_EQ(r.firstText, "The metal width  is less than 7 lambda (r501)");
 }
 
 // With META at 2 the via2 and metal3 boxes are ignored. Raising it to 3 reports the 1-lambda via2
@@ -353,6 +442,7 @@
     ASSERT_GT(r.errorCount, 0) << c.name;
     for (const DrcViolation& v : r.violations)
       EXPECT_EQ(v.label, c.label) << c.name << ": " << v.what;
+    ExpectFieldsAgree(r, c.name);
     if (c.firstText) {
       EXPECT_EQ(r.firstText, c.firstText) << c.name;
     }
@@ -371,6 +461,24 @@
   const DrcReport r = d.Run();
   ASSERT_EQ(r.errorCount, 1);
   EXPECT_EQ(r.violations[0].rect, (Rect{4, 0, 6, 6}));
+  EXPECT_EQ(r.violations[0].ruleValue, 3);
+}
+
+// Rules are distances, so a seeded layout moved along one axis, or far along both, gives the
+// report of the layout at its own place with the marks moved along.
+TEST(DrcSeeded, EachCaseIsReportedTheSameAwayFromTheOrigin) {
+  for (const Seeded& c : kSeeded) {
+    Drc d;
+    AddMoved(d, c.boxes, 0, 0);
+    const DrcReport origin = d.Run(true);
+    for (const Point by : {Point{1000, 0}, Point{0, -1000}, Point{-kFar, kFar}}) {
+      Drc away;
+      AddMoved(away, c.boxes, by.x, by.y);
+      ExpectSameReportMoved(away.Run(true), origin, by.x, by.y,
+                            std::string(c.name) + " moved by " + std::to_string(by.x) + "," +
+                                std::to_string(by.y));
+    }
+  }
 }
 
 // The explanation is drawn in white at point size 9, centred on the violation in x and 10 pixels
@@ -561,7 +669,17 @@
       const int x = pos(rng), y = pos(rng);
       AddBox(d.s.layout, x, y, x + size(rng), y + size(rng), layer(rng));
     }
+    // The same boxes under the same rules, far to the right and below. They are copied before the
+    // first run, which purges the table and orders it by layer.
+    Drc away;
+    away.s.technology = d.s.technology;
+    ForEachLive(d.layout.boxes, [&](int, const Box& b) {
+      AddBox(away.s.layout, b.x1 + kFar, b.y1 - kFar, b.x2 + kFar, b.y2 - kFar, b.layer);
+    });
     const DrcReport all = d.Run(true), first = d.Run();
+    const std::string name = "round " + std::to_string(round);
+    ExpectFieldsAgree(all, name);
+    ExpectSameReportMoved(away.Run(true), all, kFar, -kFar, name);
     ASSERT_TRUE(all.Complete());
     // In a full run, errorCount counts exactly the listed violations.
     ASSERT_EQ(size_t(all.errorCount), all.violations.size());
